When the drill asks whether to move the card on show to the end of the deck, another window can change the shared deck before the user answers. On Yes, the drill moves whatever three lines then stand at its position, even if they are not the card the question named. The wrong card is then counted as memorised. A Yes should move only the card that was named, as long as it is still the unlearned card on show with its question, answer and explanation unaltered. Otherwise the deck and its count line should stay as they are, and the drill should show the current card.

`SakujoClick` builds its question from the line at `state_.Pos`, opens a modal message box, and on `IDYES` runs a `deck_->edit` whose `moveTripleToEnd` reads `state_.Pos` again. The two reads of the position are separated by however long the user takes to answer. The comment beside `questionOpen` claims that the card moved on Yes is the one named, and it bases this on ticks being held. That covers the drill's own timer and nothing else.

The deck is not the drill's alone. `SharedDeck` is the one deck every window works on, and `deckChangedElsewhere` exists because the deck editor or the review can change its lines. The message box is owned by the main window, so it probably does not stop the editor from working; how the window makes the box modal still has to be checked. The cause is therefore a check made before the question and trusted after it, although both the lines and `state_.Pos` can differ by then.

Take a deck with cards A, B and C on lines 3 to 5, 6 to 8 and 9 to 11, and the drill on B, so `state_.Pos` is 6. The question names B. While it is open, the editor deletes B, so C now starts at line 6. Suppose the drill still stands at 6 and `LastPos` has been read anew as 6. On Yes, the present code moves C to the end and computes the new count as (6 - 3) / 3, which is 1. C is marked memorised although the user never agreed to that. With the new condition, the lines at 6 are compared with B's three lines, they differ, and neither the lines nor the count change.

If the editor deletes both B and C, the deck has six lines. Should the drill still stand at 6, the present code calls `lines.get(6)` inside `edit`, which raises `EStringListError`, and `edit` still tells the listeners that the deck changed. Under the new condition, `unlearnedCardOnShow` runs first and finds that `pos + 2 < state_.Deck.count()` is false, so the command refuses quietly. The order of the two tests matters, because `LineList::get` raises outside the list and the comparison relies on all three lines being there.

I want to recognise the card by its lines and not by its position. `deckChangedElsewhere` keeps the drill on its card after an edit in place where the card is still in the deck, so a card inserted before B would probably move `state_.Pos` from 6 to 9 with B still on show. Comparing positions would refuse a Yes that is still right, whereas comparing lines lets it through and moves B from line 9. The `revision()` of the deck is another candidate, but it rises with every change, so an edit to an unrelated card would throw the user's answer away.

All three lines have to match, not only the question. Two cards may share a question and differ in their answers, and the question text alone cannot tell them apart. The consequence is that a card whose answer was edited meanwhile is not moved either. I accept that: the user said Yes to a card as it stood, and can give the command again after seeing the new text. Two cards with identical lines remain indistinguishable, but then the lines moved are still the ones the user agreed to.

Keeping the lines over the question is cheap and safe. A `Text` keeps its bytes alive whatever the list does later, so the remembered card stays valid even if another deck is loaded meanwhile. Its `operator==` treats two handles on the same bytes as equal without reading them, so in the ordinary case the check costs almost nothing even for very long lines. The first of the remembered lines also supplies the question text, so what is shown and what is compared come from one read.

A refused Yes needs no message of its own. `RefreshCard` already runs after the branch whatever the answer was, so the window shows the card as the deck now has it. The comment about ticks has to change, since it promises more than holding them achieves, and `moveTripleToEnd` should say that it takes whatever stands at `Pos`. The second call of `unlearnedCardOnShow` relies on `LastPos` and `Remaining` being read anew when the deck changes, which `deckChangedElsewhere` probably does through a refresh.

Tests should script a dialog that changes the deck before it returns `IDYES`. Deleting the named card, or altering its answer, must leave the lines and the count line as the other window left them. A card inserted earlier in the deck, with the drill told of it, must still end with the named card in the last three lines. A Yes with no change meanwhile must give the same lines, count and position as today, because the body of the branch is the same.

@@ -2,6 +2,8 @@
 #include "Wrapping.h"
 #include "core/Decimal.h"
 #include "core/DeckLayout.h"
+
+#include <array>
 
 namespace drill {
 
@@ -23,6 +25,30 @@
     bool& flag_;
 };
 
+// The three lines of the card a question names, as they stood when it was asked. They keep their
+// bytes alive, so they can be compared with the deck whatever was done to it meanwhile.
+class NamedCard {
+public:
+    NamedCard(const core::LineList& deck, std::int32_t firstLine) {
+        for (core::Text& line : lines_)
+            line = deck.get(firstLine++);
+    }
+
+    const core::Text& question() const noexcept { return lines_.front(); }
+
+    // Whether the same three lines stand in the deck from firstLine on; all three must exist.
+    bool standsAt(const core::LineList& deck, std::int32_t firstLine) const {
+        for (const core::Text& line : lines_) {
+            if (!(deck.get(firstLine++) == line))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<core::Text, kLinesPerCard> lines_;
+};
+
 } // namespace
 
 bool Drill::unlearnedCardOnShow() const {
@@ -35,6 +61,7 @@
            pos <= 3 * std::int64_t{state_.Remaining} && pos + 2 < state_.Deck.count();
 }
 
+// Takes whatever three lines stand from Pos on: the caller has made sure they are the card meant.
 void Drill::moveTripleToEnd(core::LineList& lines) const {
     for (int line = 0; line < kLinesPerCard; ++line) {
         lines.append(lines.get(state_.Pos));
@@ -46,15 +73,20 @@
     if (!unlearnedCardOnShow())
         return;
 
-    const ScreenText question = deckText("", state_.Deck.get(state_.Pos), " を末尾に移動します。");
+    const NamedCard named(state_.Deck, state_.Pos);
+    const ScreenText question = deckText("", named.question(), " を末尾に移動します。");
     int answer;
     {
-        // Ticks are held while the question is open, so the card moved on Yes is the one named.
+        // Ticks are held while the question is open, so the drill does not move on by itself.
+        // Another window may still change the shared deck, and with it the card on show.
         const QuestionOpenFlag questionOpen(questionOpen_);
         answer = dialogs_.messageBox(question, "移動", MB_YESNOCANCEL);
     }
 
-    if (answer == IDYES) {
+    // Yes holds for the card named and no other. It is known by its lines, not by its position:
+    // a change before it in the deck moves it without making it another card. The first test also
+    // makes sure that the three lines compared are in the deck.
+    if (answer == IDYES && unlearnedCardOnShow() && named.standsAt(state_.Deck, state_.Pos)) {
         const std::string unlearned =
             core::formatDecimal(wrapSubtract(state_.LastPos, kLinesPerCard) / kLinesPerCard);
         deck_->edit(this, [&](core::LineList& lines) {
@@ -70,6 +102,7 @@
             setCardNo(1);
         }
     }
+    // Also where nothing was moved: the deck may have changed while the question was open.
     RefreshCard();
 }
 
